The logging set-up test says that failed set-ups change nothing, but it only checks that they throw. A set-up that swapped the sinks or the level before it failed would still pass. The same holds for the once-only rule: later calls are tried once, from one thread, with a settings file that does not exist. The test should show that module loggers keep their sinks and level through a missing file, a blocked log folder and a file that is not UTF-8 text. It should also show that a later call with a usable file, made while threads are writing, has no effect.

The comment in this test promises two things about failed set-ups: they change nothing, and they do not count as the one set-up. The second promise is covered, because the set-up from `config.ini` comes after the failures and must return a logger. The first promise is not covered. After each `EXPECT_THROW` the test moves on without logging anything, so it never learns where the entries of `early` would go at that moment.

That gap matters because a half-finished set-up is an easy mistake to make. The blocked case is the interesting one: its settings can be read, and the failure is a `filesystem_error` about the log folder. If the set-up replaced the sinks or the level first and opened the folder afterwards, the exception would be the same and the present checks would pass. The declaration of `setup_logging_from_ini` promises that a failed set-up leaves the sinks as they were, so the test can hold it to that.

To see the sinks, I need one that the test owns. `set_module_sinks` exists for this purpose: it replaces the sinks and level of every module logger, present and future. I install spdlog's `ringbuffer_sink_mt` with the level `warn`, and `early` then writes one warning after each failed set-up. An `ostream_sink_mt` over a local string stream would also work, but the loggers outlive the test body. A failed `ASSERT_TRUE` could therefore leave them with a reference to a destroyed stream. The ring buffer owns its entries, so that problem does not arise. Capturing standard error would be another way, but it would tie the check to the default sink and its text format.

I compare the logger name and the raw payload of each entry, not the formatted line. The pattern that applies to a sink passed in this way is not what this test is about, and the check should not depend on it. The level needs its own probe, so `early` also sends one `info` entry, which the level `warn` must hold back. That entry comes after all three failures, so a failure that lowered the level to `info` would let it through.

I also add a third kind of failure, a settings file that is not UTF-8 text. `LoggingConfigError` is declared for exactly that case. The file names the real log folder and gives a prefix made of the bytes `\xff\xfe`. Reading the settings is declared to touch nothing, so the folder must not exist afterwards, and the test can check this just before the real set-up creates it.

Take a set-up that replaces the sinks and then fails on the blocked folder. Under the present lines both exceptions are as expected and the test goes on. Under the new lines the ring buffer would hold only `earlyModule after the missing file`, while `kept` lists three entries, so `EXPECT_EQ` fails and prints both lists. With a correct set-up the buffer holds all three warnings in order, and the `info` entry is absent.

The once-only check has a similar weakness. The later call names `missing.ini` and the section `Other`, so it shows that a bad file is ignored. It says nothing about a usable file, which is the case that could really redirect the entries. I therefore write an `other.ini` with its own log folder. Each of the four workers passes it to the set-up when `i` reaches 250, half of `kEntries`. The worker has written entries 0 to 249 by then and continues with entry 250 after the call. The call must return the same `logger`, and the folder `other` must not exist once the threads have joined.

Making these calls inside the workers is better than adding one more call next to the existing one, because they then overlap with other threads that log or call the set-up too. The workers capture `logger` and `other_ini` by reference, which is safe because every thread is joined before either goes out of scope. The calls add no entries of their own, and each worker still writes `kEntries` entries in the same order.

After the join I compare the ring buffer with `kept` once more. By then `early`, `late` and the workers have all written, so an unchanged buffer shows that the real set-up replaced the earlier sink instead of adding to it. I place this check before `shutdown_logging()`, because it concerns the time while the set-up is in force. All of this has to stay in the one test, since the set-up holds for the whole process.

@@ -1,9 +1,11 @@
-// Set-up in this process: module loggers made before and after it, entries
-// from several threads through the queued writer, the once-only rule and the
-// shut-down that writes out the queue. One test: the set-up holds for the process.
+// Set-up in this process: failed attempts that leave the sinks alone, module
+// loggers made before and after it, entries from several threads through the
+// queued writer, the once-only rule and the shut-down that writes out the queue.
+// One test: the set-up holds for the process.
 #include "test_journal_support.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <map>
 #include <regex>
@@ -11,22 +13,51 @@
 
 using namespace journal_test;
 
+namespace {
+
+// "name text" of every entry the sink holds, oldest first.
+std::vector<std::string> entries_of(spdlog::sinks::ringbuffer_sink_mt &sink) {
+    std::vector<std::string> entries;
+    for (const auto &msg : sink.last_raw())
+        entries.push_back(std::string(msg.logger_name.data(), msg.logger_name.size()) + " " +
+                          std::string(msg.payload.data(), msg.payload.size()));
+    return entries;
+}
+
+} // namespace
+
 TEST(LoggingSetUp, ModuleLoggersOfAnyAgeWriteEveryEntryToTheConfiguredFile) {
     TempDir tmp;
     const fs::path log = tmp.path() / "log";
     auto early = module_logger("earlyModule");
+    auto before = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    set_module_sinks({before}, spdlog::level::warn);
 
-    // Failed set-ups change nothing and do not count as the one set-up.
+    // Failed set-ups change nothing and do not count as the one set-up: the
+    // sink and the level given above stay in force after each of them.
     EXPECT_THROW(setup_logging_from_ini(tmp.str("missing.ini")), ConfigFileNotFoundError);
+    early->warn("after the missing file");
     write_file(tmp.path() / "blocked", "a plain file where the log folder should be");
     write_file(tmp.path() / "blocked.ini", "[SelvaneLogging]\nlog_dir = " + tmp.str("blocked") + "\n");
     EXPECT_THROW(setup_logging_from_ini(tmp.str("blocked.ini")), fs::filesystem_error);
+    early->warn("after the blocked folder");
+    write_file(tmp.path() / "bytes.ini", "[SelvaneLogging]\nlog_dir = " + log.string() + "\nprefix = \xff\xfe\n");
+    EXPECT_THROW(setup_logging_from_ini(tmp.str("bytes.ini")), LoggingConfigError);
+    early->warn("after the file that is no text");
+    early->info("held back by the level before the set-up");
+    const std::vector<std::string> kept = {"earlyModule after the missing file", "earlyModule after the blocked folder",
+                                           "earlyModule after the file that is no text"};
+    EXPECT_EQ(entries_of(*before), kept);
+    EXPECT_FALSE(fs::exists(log));
 
     write_file(tmp.path() / "config.ini", "[SelvaneLogging]\nlog_dir = " + log.string() + "\nconsole = off\n");
     auto logger = setup_logging_from_ini(tmp.str("config.ini"));
     ASSERT_TRUE(logger);
     // Later calls read nothing and return the same logger.
     EXPECT_EQ(setup_logging_from_ini(tmp.str("missing.ini"), "Other"), logger);
+    // The workers below try it with a usable file that names another folder.
+    const std::string other_ini = tmp.str("other.ini");
+    write_file(other_ini, "[SelvaneLogging]\nlog_dir = " + tmp.str("other") + "\nconsole = off\n");
 
     auto late = module_logger("lateModule");
     early->info("early entry");
@@ -37,14 +68,21 @@
     constexpr int kEntries = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &logger, &other_ini] {
             auto worker = module_logger("worker" + std::to_string(t));
-            for (int i = 0; i < kEntries; ++i)
+            for (int i = 0; i < kEntries; ++i) {
+                if (i == kEntries / 2) {
+                    EXPECT_EQ(setup_logging_from_ini(other_ini), logger);
+                }
                 worker->info("entry {}", i);
+            }
         });
     }
     for (auto &th : threads)
         th.join();
+    // The set-up replaced the earlier sink, and the later calls made no folder.
+    EXPECT_EQ(entries_of(*before), kept);
+    EXPECT_FALSE(fs::exists(tmp.path() / "other"));
 
     shutdown_logging(); // writes out the queue
     early->error("after shut-down");
